Seeing how a management Ethernet port is doing takes a separate meth_test sub-command for each of link state, autonegotiation, speed, media type, MAC address and received and sent packet counts. That is slow when this port is the only way to reach a board. Add a sub-command `port_overview port` that reports all of these for one port, carries on when a query fails, says how many failed, and reports a missing driver library only once.

The table in this module maps one word to one handler, and the rows I am working beside, such as drv_meth_get_rx_packets, drv_meth_get_tx_packets and drv_meth_get_statistic, each stand for a single driver call. An operator who wants to know whether a port is healthy therefore types one command for the link, another for the speed, another for the MAC address and so on, repeating the port each time. Nothing gathers these answers, although they are normally read together.

The handlers for these questions already exist. handlers.h declares meth_get_link_status, meth_get_autonego, meth_get_speed, meth_get_media_type, meth_get_mac, meth_get_rx_packets and meth_get_tx_packets, all with the same signature and, by their help texts, all taking just the port. So port_overview can pass its own count and args to each of them in turn. The alternative is to look up the seven driver operations here and print the values myself, but that would duplicate the port parsing and the output formats, and the two versions could drift apart. I leave out the PHY test, because it may disturb the link, and the full statistics, because their 43 counters would bury the rest.

The library needs some care. Each handler opens it for itself, so on a board without the library a plain loop would probably print the same failure line seven times. I call open_library once before the loop: if it returns null, it has already printed its line, and port_overview returns -1 without running any query. Otherwise the handle stays open until the loop ends and is then closed. The handlers still open and close their own handles, which should be harmless because the loader counts references.

One failing query must not hide the others, since a port with an unreadable speed can still have useful counters. The loop therefore counts nonzero results and continues. At the end it prints the count if it is above zero, and the return value is then -1. This relies on the handlers following the rule in command_table.h that 0 means success; whether each one returns nonzero for a failed driver call still has to be checked.

Today `meth_test port_overview 0` names no command, so no handler runs and the dispatcher gives 0. With the new row it prints `port 0`, followed by the output of the seven handlers, and returns 0 if all succeed. If two of them fail, the last line is `port 0: 2 of 7 queries failed` and the handler returns -1. Without a port, or with two words after the name, it prints what it expects and returns -1 before it opens the library.

The row goes last, so the existing listing keeps its order and gains one line, and rows_are_sound still checks the names. I leave out the drv_meth_ prefix because no driver call has this name. The opening comment says that the handlers stand in the files beside this one, so it has to mention the exception. A test should pin down the query order, continuation after a failure, the single line for a missing library, and the word count check.

@@ -1,6 +1,7 @@
 // meth_test: the management Ethernet ports, by which a board is reached when nothing else works: their link, lamp and
 // counters, packets sent and received, and their registers. Their driver library may be missing; each sub-command opens
-// it for itself and takes an exact number of words. The handlers stand by subject in the files beside this one.
+// it for itself and takes an exact number of words. The handlers stand by subject in the files beside this one, except
+// port_overview, which runs several of them for one port.
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace meth_commands;
+
+// What the overview asks of a port, in this order. The PHY test is left out, since it may disturb the link, and so are
+// the full counters, which would bury the rest.
+constexpr std::array port_queries = {
+    meth_get_link_status, meth_get_autonego, meth_get_speed, meth_get_media_type,
+    meth_get_mac, meth_get_rx_packets, meth_get_tx_packets,
+};
+
+// One port at a glance. The library is held open meanwhile, so that a board without it gets one line and not one for
+// each query. A query that fails does not stop those after it; -1 when any did.
+int port_overview(int count, char **args) {
+    if (count != 1) {
+        printf("port_overview takes one word: port\n");
+        return -1;
+    }
+    void *library = open_library(library_file, failure_line::brief);
+    if (library == nullptr) {
+        return -1;
+    }
+    printf("port %s\n\n", args[0]);
+    size_t failed = 0;
+    for (const command_handler query : port_queries) {
+        failed += query(count, args) != 0 ? 1 : 0;
+    }
+    close_library(library);
+    if (failed != 0) {
+        printf("port %s: %zu of %zu queries failed\n", args[0], failed, port_queries.size());
+    }
+    return failed == 0 ? 0 : -1;
+}
 
 constexpr std::array rows = {
     command_row{"drv_meth_init", meth_init, "drv_meth_init port"},
@@ -41,6 +72,7 @@
     command_row{"drv_meth_get_tx_packets", meth_get_tx_packets, "drv_meth_get_tx_packets port"},
     command_row{"drv_meth_get_statistic", meth_get_statistic, "drv_meth_get_statistic port"},
     command_row{"drv_meth_dump_info", meth_dump_info, "drv_meth_dump_info port mac_phy"},
+    command_row{"port_overview", port_overview, "port_overview port"},
 };
 
 static_assert(rows_are_sound(rows));
